The fault table only confirms that an injected failure really struck when the failure is a system call. A settings-store fault whose row expects no log line can miss its target and the row still passes. A refused request is judged by its log line alone. Make such rows fail when their fault never strikes, and have each row state whether the start that met the fault completed the stored task or kept its record. Also cover faults that persist: a task kept through several failing starts must stay intact and then complete exactly once.

The table's value rests on one premise: when a row passes, the failure it names has happened and the plug-in has survived it. The present code enforces that premise only for system calls. `fail_call` fills `g_armed` with the call and the number of calls it needs, and `expect_armed_failure_came` compares that number with `faults::calls`. Rows that arm the store or the agent never touch `g_armed`, so for them the check does nothing.

For most of those rows the expected level-0 line compensates, because the message only appears when the failure is met. Two store rows have no such line. `ListingAtRecovery` and `RecordRemovalOfAFinishedTask` both carry `nullptr`, which means that no level-0 line may appear. Silence is also exactly what a fault that never strikes produces.

Take `ListingAtRecovery` and suppose its prefix were written "/task_list" instead of "/tasks". The listing then succeeds, the stored task r-1 probably completes in the first start, no level-0 line appears, and the new command c-1 completes once, as `admits` demands. The header comment promises that the next start completes every task, and a check made after both starts cannot tell which of them did the work. The row passes without testing anything.

What distinguishes the two outcomes is the state after the first start. If the listing really failed, r-1 has 0 completions and its record is still below /tasks/enable_wifi. If it did not fail, r-1 has 1 completion and the record is gone. So each row should state which of these it expects. With the misspelt prefix, the new check finds 1 completion where the row says 0, and it fails with a message about the stored task.

I considered counting store failures in the way `faults::calls` counts system calls. The stand-in offers no such counter: `store::writes` records only successful writes, and the read hook sees neither listings nor deletions. Adding a counter would mean changing the stand-in for something the store's contents already show. The leftover record is also better evidence, because it is the behaviour the plug-in promises, not a sign that a hook ran.

Three outcomes are enough. By default, the stored task has completed and its record is gone. For the four failures of starting the task side and the four recovery failures, the stored task's record stays and its completion has not been sent. For the failed removal, the new task has finished but its record remains. I put this field directly after `admits`, so most rows keep their text. Only `ThreadStartAtInit` and `LedgerWriteOfADirectCompletion`, which already fill later fields, have to name it to reach them.

I deliberately do not claim that the new task's record is absent in the other rows. Whether a task refused at admission has already written something depends on the order inside `run_task`, which still has to be checked, and the header comment says nothing about it. The default outcome therefore speaks only of the stored task.

The removal row needs care with timing. `disarm` currently runs as soon as the plug-in has settled, while the first object is still alive. `Task` removes its record in its destructor, and the last reference to a finished handler may be dropped slightly after it leaves the running map. If the failure were lifted in that gap, the removal would succeed and the leftover check would be flaky. Lifting the faults only after `uninit` closes the gap. The failures with a count should be used up by then, so only the store's key failures last longer.

Refusals can be verified more directly, since the agent keeps a list of every request it refused, with service, method and body. If the helpers that build the rules also note the refusal they expect, `expect_armed_failure_came` can require exactly one refusal of that kind, and none at all in rows that arm no refusal. The expectation must be stored before the rule is added, because `CreateOfATaskCompletion` arms from an agent thread and the rule may be used at once.

For a refused send of "complete" I also compare the body's command id. In `SendOfATaskCompletion` the refused body must name c-1, and in `SendOfADirectCompletion` it must name d-1. The present lines would accept a refusal of some other command's completion, because the log line carries no id. A refused creation has no body, so there the check stops at the empty service and method.

The second gap is persistence. The table lets a fault meet one start, and the start after it is healthy. On a device, a full descriptor table or an unreadable store can easily outlast one restart, and "kept for the next start" is only worth something if it holds again when that next start fails too. A record that lost one key per failing start would get past a single round if that key had a usable fallback.

So the rows that keep the stored task also run through three failing starts on the same store, followed by a healthy one. After each failing start I expect 0 completions of r-1, the same record key for key, the same descriptor count and the row's own log line. After the healthy start I expect 1 completion and an empty /tasks. For `StateReadAtRecovery`, that means the "Keeping task record enable_wifi" line appears first in each of the three starts. No command is sent in these starts, because the subject is the stored task alone.

Comparing the whole record is strict, but it should hold. The stored state is `Task::kCompleteCommand`, and `Task` counts interruptions only for `kConfig` and `kRun`, so a start that fails to read the record has no reason to write to it. If recovery ever rewrote an unreadable record, I would want this comparison to fail.

Both tests need the first-line check and the skip for sanitizer builds that own pthread_create. The line check becomes a fixture method, and the skip moves into `SetUp`, where it guards each test of the fixture; googletest then omits the body and still runs `TearDown`. The set of repeated rows is derived from the table's own outcome field, so a future row that keeps the stored task joins the second test without a separate list to maintain.

@@ -1,7 +1,9 @@
 // Guards the plug-in against a failure of each platform call it makes (system
 // calls, the timer, every settings-store operation, request creation and
 // send): the failure takes its logged path, no descriptor stays open, and the
-// next start on the same store completes every task. Under the asan preset
+// next start on the same store completes every task. Each row also says what
+// the start that met the fault leaves in the store, and a fault that keeps the
+// stored task is repeated over several starts. Under the asan preset
 // LeakSanitizer also shows that no path leaks.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_injection.h"
@@ -35,6 +38,13 @@
   kOnFirstReport,  // armed as the new task's "running" report reaches the cloud
   kDirect,         // hits the completion report of a direct command
   kExpiry,         // hits the "expired" answer of handle_cmd
+};
+
+// What the start that met the fault leaves below /tasks for the next one.
+enum class Left {
+  kNotTheStoredTask,  // the stored task has completed and its record is gone
+  kStoredTask,        // the stored task's record; its completion was not sent
+  kNewTask,           // the new task's record, although that task has finished
 };
 
 struct FaultCase {
@@ -45,56 +55,76 @@
   const char* line;
   // Whether the new task command is admitted (and must then complete).
   bool admits;
+  // For a row without a line this is what shows that a store failure came.
+  Left left = Left::kNotTheStoredTask;
   bool needs_thread_interpose = false;
   // Completions of the first start's direct command that reached the cloud;
   // -1: not checked.
   int direct_completions = -1;
 };
 
-// The system call a row armed and the calls it needs to have seen, so that a
-// row whose failure never came (its call counted wrong) cannot pass.
+// What a row armed and what must be seen of it, so that a row whose failure
+// never came (its call counted wrong, its rule matching nothing) cannot pass.
 struct Armed {
-  bool set = false;
+  enum class Kind {
+    kOther,    // nothing, or a failure that the row's line or leftover shows
+    kCall,     // a system call, made at least needed times
+    kRefusal,  // a request the agent refuses, once
+  };
+  Kind kind = Kind::kOther;
   faults::Call call = faults::Call::kEpollCtl;
   int needed = 0;
+  zel::sim::Refusal refusal;  // its body is not compared as a whole
 };
 Armed g_armed;
 
 void fail_call(faults::Call call, int error, int skip = 0, int count = 1) {
   faults::clear();  // counts start at the arming
   faults::fail(call, count, skip, error);
-  g_armed = Armed{true, call, skip + count};
-}
-
-zel::sim::Rule refuse_create() {
+  g_armed = Armed{Armed::Kind::kCall, call, skip + count, {}};
+}
+
+// Notes the refusal before the rule exists: a row may arm on an agent thread,
+// and the rule can be used as soon as it is added.
+void arm_refusal(zel::sim::Agent& agent, const zel::sim::Rule& rule) {
+  Armed armed;
+  armed.kind = Armed::Kind::kRefusal;
+  armed.refusal.at_create = rule.refuse_create;
+  armed.refusal.service = rule.service;
+  armed.refusal.method = rule.method;
+  g_armed = armed;
+  agent.add_rule(rule);
+}
+
+void refuse_create(zel::sim::Agent& agent) {
   zel::sim::Rule rule;
   rule.refuse_create = true;
   rule.count = 1;
-  return rule;
-}
-
-zel::sim::Rule refuse_send(const char* service, const char* method) {
+  arm_refusal(agent, rule);
+}
+
+void refuse_send(zel::sim::Agent& agent, const char* service, const char* method) {
   zel::sim::Rule rule;
   rule.service = service;
   rule.method = method;
   rule.refuse_send = true;
   rule.count = 1;
-  return rule;
+  arm_refusal(agent, rule);
 }
 
 const FaultCase kCases[] = {
     {"EpollCreate1AtInit", When::kBeforeInit,
      [](zel::sim::Agent&) { fail_call(faults::Call::kEpollCreate1, EMFILE); },
-     "epoll_create1\\[24\\] Too many open files", false},
+     "epoll_create1\\[24\\] Too many open files", false, Left::kStoredTask},
     {"StopEventfdAtInit", When::kBeforeInit,
      [](zel::sim::Agent&) { fail_call(faults::Call::kEventfd, EMFILE); },
-     "eventfd\\[24\\] Too many open files", false},
+     "eventfd\\[24\\] Too many open files", false, Left::kStoredTask},
     {"StopFdRegistrationAtInit", When::kBeforeInit,
      [](zel::sim::Agent&) { fail_call(faults::Call::kEpollCtl, EINVAL); },
-     "Error adding stop fd [0-9]+ to epoll_fd [0-9]+", false},
+     "Error adding stop fd [0-9]+ to epoll_fd [0-9]+", false, Left::kStoredTask},
     {"ThreadStartAtInit", When::kBeforeInit,
      [](zel::sim::Agent&) { fail_call(faults::Call::kThreadStart, EAGAIN); },
-     "Failed to start the tasks thread: .+", false, true},
+     "Failed to start the tasks thread: .+", false, Left::kStoredTask, true},
     {"TaskEventfdAtAdmission", When::kBeforeAdmit,
      [](zel::sim::Agent&) { fail_call(faults::Call::kEventfd, EMFILE); },
      "eventfd\\[24\\] Too many open files", false},
@@ -120,10 +150,12 @@
      "Failed to save task reset_wifi", true},
     {"RecordReadAtRecovery", When::kBeforeInit,
      [](zel::sim::Agent&) { store::fail_keys(Op::kGet, "/tasks/"); },
-     "Keeping task record enable_wifi for the next start: the store cannot read it now", true},
+     "Keeping task record enable_wifi for the next start: the store cannot read it now", true,
+     Left::kStoredTask},
     {"StateReadAtRecovery", When::kBeforeInit,
      [](zel::sim::Agent&) { store::fail_keys(Op::kGet, "/tasks/enable_wifi/state"); },
-     "Keeping task record enable_wifi for the next start: the store cannot read it now", true},
+     "Keeping task record enable_wifi for the next start: the store cannot read it now", true,
+     Left::kStoredTask},
     // The record gives no task and its own listing fails: the store cannot
     // tell, so the record is kept for the next start.
     {"RecordListingAtRecovery", When::kBeforeInit,
@@ -132,32 +164,33 @@
        store::fail_keys(Op::kGet, "/tasks/enable_wifi/");
        store::fail_keys(Op::kGetValue, "/tasks/enable_wifi/");
      },
-     "Keeping task record enable_wifi for the next start: the store cannot read it now", true},
+     "Keeping task record enable_wifi for the next start: the store cannot read it now", true,
+     Left::kStoredTask},
     {"ListingAtRecovery", When::kBeforeInit,
-     [](zel::sim::Agent&) { store::fail_keys(Op::kEnum, "/tasks"); }, nullptr, true},
+     [](zel::sim::Agent&) { store::fail_keys(Op::kEnum, "/tasks"); }, nullptr, true,
+     Left::kStoredTask},
     // The record outlives its task; the next start finishes it without a
     // second report.
     {"RecordRemovalOfAFinishedTask", When::kBeforeAdmit,
-     [](zel::sim::Agent&) { store::fail_keys(Op::kDelete, "/tasks/reset_wifi"); }, nullptr, true},
+     [](zel::sim::Agent&) { store::fail_keys(Op::kDelete, "/tasks/reset_wifi"); }, nullptr, true,
+     Left::kNewTask},
     {"CreateOfAStatusReport", When::kBeforeAdmit,
-     [](zel::sim::Agent& agent) { agent.add_rule(refuse_create()); },
+     [](zel::sim::Agent& agent) { refuse_create(agent); },
      "Error creating request to connect/tasks_mgmt/status", true},
     {"SendOfAStatusReport", When::kBeforeAdmit,
-     [](zel::sim::Agent& agent) {
-       agent.add_rule(refuse_send("connect/tasks_mgmt", "report_status"));
-     },
+     [](zel::sim::Agent& agent) { refuse_send(agent, "connect/tasks_mgmt", "report_status"); },
      "Error querying cloud connect/tasks_mgmt/status with response -1", true},
     {"CreateOfATaskCompletion", When::kOnFirstReport,
-     [](zel::sim::Agent& agent) { agent.add_rule(refuse_create()); },
+     [](zel::sim::Agent& agent) { refuse_create(agent); },
      "Failed to create request to connect/commands ", true},
     {"SendOfATaskCompletion", When::kBeforeAdmit,
-     [](zel::sim::Agent& agent) { agent.add_rule(refuse_send("connect/commands", "complete")); },
+     [](zel::sim::Agent& agent) { refuse_send(agent, "connect/commands", "complete"); },
      "Error querying cloud connect/commands/complete with response 1", true},
     {"CreateOfADirectCompletion", When::kDirect,
-     [](zel::sim::Agent& agent) { agent.add_rule(refuse_create()); },
+     [](zel::sim::Agent& agent) { refuse_create(agent); },
      "Failed to create request to connect/commands ", true},
     {"CreateOfAnExpiryAnswer", When::kExpiry,
-     [](zel::sim::Agent& agent) { agent.add_rule(refuse_create()); },
+     [](zel::sim::Agent& agent) { refuse_create(agent); },
      "Failed to create request to connect/commands ", true},
     // An interrupted wait is waited again, without a line.
     {"InterruptedWaitOfTheTasksThread", When::kBeforeAdmit,
@@ -176,12 +209,13 @@
      "Replacing the ledger of finished commands /commands/finished: its text does not parse", true},
     {"LedgerWriteOfADirectCompletion", When::kDirect,
      [](zel::sim::Agent&) { store::fail_keys(Op::kSet, "/commands/finished"); },
-     "Failed to save the ledger of finished commands /commands/finished", true, false, 1},
+     "Failed to save the ledger of finished commands /commands/finished", true,
+     Left::kNotTheStoredTask, false, 1},
     {"LedgerWriteOfATaskCompletion", When::kBeforeAdmit,
      [](zel::sim::Agent&) { store::fail_keys(Op::kSet, "/commands/finished"); },
      "Failed to save the ledger of finished commands /commands/finished", true},
     {"SendOfADirectCompletion", When::kDirect,
-     [](zel::sim::Agent& agent) { agent.add_rule(refuse_send("connect/commands", "complete")); },
+     [](zel::sim::Agent& agent) { refuse_send(agent, "connect/commands", "complete"); },
      "Error querying cloud connect/commands/complete with response 1", true},
 };
 
@@ -201,6 +235,10 @@
     g_armed = Armed{};
     faults::clear();
     store::clear_failures();
+    if (GetParam().needs_thread_interpose && !faults::can_fail_thread_start()) {
+      GTEST_SKIP() << "the sanitizer runtime owns pthread_create, so thread start cannot be failed "
+                      "here; the plain builds run this row";
+    }
   }
   void TearDown() override {
     disarm();
@@ -211,10 +249,28 @@
     g_zelcloud_api = nullptr;
   }
 
-  static void expect_armed_failure_came() {
-    if (g_armed.set) {
-      EXPECT_GE(faults::calls(g_armed.call), g_armed.needed) << "the armed failure never came";
-      g_armed = Armed{};
+  static bool names_command(const std::string& body, const std::string& command_id) {
+    return body.find("\"command_id\": \"" + command_id + "\"") != std::string::npos;
+  }
+
+  // command_id: the command whose completion report a refused send carried.
+  void expect_armed_failure_came(const std::string& command_id) {
+    const Armed expected = std::exchange(g_armed, Armed{});
+    if (expected.kind == Armed::Kind::kCall) {
+      EXPECT_GE(faults::calls(expected.call), expected.needed) << "the armed failure never came";
+    }
+    const auto refusals = agent.refusals();
+    if (expected.kind != Armed::Kind::kRefusal) {
+      EXPECT_TRUE(refusals.empty()) << "a request was refused that the row did not arm";
+      return;
+    }
+    ASSERT_EQ(refusals.size(), 1u) << "the armed refusal must come exactly once";
+    const auto& refused = refusals.front();
+    EXPECT_EQ(refused.at_create, expected.refusal.at_create);
+    EXPECT_EQ(refused.service, expected.refusal.service);
+    EXPECT_EQ(refused.method, expected.refusal.method);
+    if (refused.method == "complete") {
+      EXPECT_TRUE(names_command(refused.body, command_id)) << refused.body;
     }
   }
 
@@ -279,10 +335,7 @@
   int completions(const std::string& command_id) const {
     int n = 0;
     for (const auto& r : agent.requests()) {
-      n += (r.method == "complete" &&
-            r.body.find("\"command_id\": \"" + command_id + "\"") != std::string::npos)
-               ? 1
-               : 0;
+      n += (r.method == "complete" && names_command(r.body, command_id)) ? 1 : 0;
     }
     return n;
   }
@@ -298,6 +351,30 @@
     return out;
   }
 
+  // The first level-0 message since from is the row's, or there is none.
+  void expect_first_line(const FaultCase& c, std::size_t from) const {
+    const auto failures = failures_since(from);
+    if (c.line == nullptr) {
+      for (const auto& line : failures) {
+        ADD_FAILURE() << "unexpected level-0 line: " << line.message;
+      }
+      return;
+    }
+    ASSERT_FALSE(failures.empty()) << "no level-0 line";
+    EXPECT_TRUE(std::regex_match(failures.front().message, std::regex(c.line)))
+        << failures.front().message;
+  }
+
+  // After the uninit of the start that met the fault.
+  void expect_left(Left left) const {
+    const bool kept = left == Left::kStoredTask;
+    EXPECT_EQ(completions("r-1"), kept ? 0 : 1) << "the stored task in the start with the fault";
+    EXPECT_EQ(!store::dump("/tasks/enable_wifi").empty(), kept) << "the stored task's record";
+    if (left == Left::kNewTask) {
+      EXPECT_FALSE(store::dump("/tasks/reset_wifi").empty()) << "the removal did not fail";
+    }
+  }
+
   zel::sim::Agent agent{"dev", "ra", "rb", "rc"};
   std::vector<std::string> cmds;
   zch::JsonPtr params = parse(R"({"password": "pw"})");
@@ -305,10 +382,6 @@
 
 TEST_P(FaultTableTest, Failure_TakesItsPathClosesEverythingAndTheNextStartCompletes) {
   const FaultCase& c = GetParam();
-  if (c.needs_thread_interpose && !faults::can_fail_thread_start()) {
-    GTEST_SKIP() << "the sanitizer runtime owns pthread_create, so thread start cannot be failed "
-                    "here; the plain builds run this row";
-  }
   store_task("enable_wifi", "r-1");
   const int fds_before = open_fd_count();
   std::size_t armed_at = 0;
@@ -323,7 +396,7 @@
     }
     ASSERT_TRUE(first.init(&agent, cmds));
     if (c.when == When::kBeforeInit) {
-      expect_armed_failure_came();
+      expect_armed_failure_came("r-1");
       disarm();  // the calls of init and recovery have been made
     } else {
       ASSERT_TRUE(settled(first)) << "the stored task before arming";
@@ -341,19 +414,8 @@
     }
     send(c.when, first, id_of(c.when, 1), false);
     ASSERT_TRUE(settled(first));
-    expect_armed_failure_came();
-    disarm();
-
-    const auto failures = failures_since(armed_at);
-    if (c.line == nullptr) {
-      for (const auto& line : failures) {
-        ADD_FAILURE() << "unexpected level-0 line: " << line.message;
-      }
-    } else {
-      ASSERT_FALSE(failures.empty()) << "no level-0 line";
-      EXPECT_TRUE(std::regex_match(failures.front().message, std::regex(c.line)))
-          << failures.front().message;
-    }
+    expect_armed_failure_came(id_of(c.when, 1));
+    expect_first_line(c, armed_at);
     if (c.when != When::kDirect && c.when != When::kExpiry) {
       EXPECT_EQ(completions("c-1"), c.admits ? 1 : 0);
     }
@@ -361,9 +423,13 @@
       EXPECT_EQ(completions(id_of(c.when, 1)), c.direct_completions);
     }
     first.uninit();
+    // Not before: a finished task may drop its record as late as uninit, and
+    // a removal that is to fail must fail then too.
+    disarm();
     agent.clear_registrations();
   }
   EXPECT_EQ(open_fd_count(), fds_before) << "after the start that met the fault";
+  expect_left(c.left);
 
   // The next start on the same store: what was stored completes, and so does
   // a new command.
@@ -388,4 +454,67 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatformCall, FaultTableTest, ::testing::ValuesIn(kCases), case_name);
 
+// A fault that lasts: it meets several starts in a row before a start without
+// it can run the stored task.
+class RepeatedFaultTest : public FaultTableTest {
+ protected:
+  static constexpr int kFaultyStarts = 3;
+
+  // One start that meets the row's fault; no command is sent to it.
+  void faulty_start(const FaultCase& c) {
+    HandlerAPI_impl object;
+    const std::size_t armed_at = log.lines().size();
+    c.arm(agent);
+    ASSERT_TRUE(object.init(&agent, cmds));
+    expect_armed_failure_came("r-1");
+    disarm();
+    ASSERT_TRUE(settled(object));
+    expect_first_line(c, armed_at);
+    object.uninit();
+    agent.clear_registrations();
+  }
+};
+
+TEST_P(RepeatedFaultTest, StoredTask_IsKeptByEachFaultyStartAndThenCompletesOnce) {
+  const FaultCase& c = GetParam();
+  store_task("enable_wifi", "r-1");
+  const auto record = store::dump("/tasks/enable_wifi");
+  ASSERT_FALSE(record.empty());
+  const int fds_before = open_fd_count();
+
+  for (int start = 1; start <= kFaultyStarts; ++start) {
+    SCOPED_TRACE("faulty start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(faulty_start(c));
+    EXPECT_EQ(open_fd_count(), fds_before);
+    EXPECT_EQ(completions("r-1"), 0);
+    // Whole, not only present: a start that cannot use it must not wear it down.
+    EXPECT_EQ(store::dump("/tasks/enable_wifi"), record);
+  }
+
+  {
+    HandlerAPI_impl healthy;
+    ASSERT_TRUE(healthy.init(&agent, cmds));
+    ASSERT_TRUE(settled(healthy)) << "the stored task";
+    healthy.uninit();
+    agent.clear_registrations();
+  }
+  EXPECT_EQ(open_fd_count(), fds_before) << "after the start without the fault";
+  EXPECT_EQ(completions("r-1"), 1) << "the stored task";
+  EXPECT_TRUE(store::dump("/tasks").empty()) << "the completed task left its record";
+}
+
+// The rows of the table whose fault keeps the stored task; all arm before init.
+std::vector<FaultCase> cases_that_keep_the_stored_task() {
+  std::vector<FaultCase> out;
+  for (const auto& c : kCases) {
+    if (c.left == Left::kStoredTask) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultThatKeepsTheStoredTask, RepeatedFaultTest,
+                         ::testing::ValuesIn(cases_that_keep_the_stored_task()), case_name);
+
 }  // namespace
